The 432 MHz screen tests hold each pause against its own page, but nothing checks how the pages fit together. A listing that scrolls should lose no row between pauses, and no test reads the three stretches in turn as one listing. The row repeated around the satellite range and the rows the two sub-regional boxes have in common are not checked on the screen by comparing rows either, and typed-ahead keys are tried only for three or more keys. Please cover these relations, and one and two waiting keys, without loosening any present check.

The 432 MHz screen differs from a plain paged screen in that its main table is one listing that scrolls under the reader. EachPauseShowsItsPage calls expectShowsItsPages(screen()), which holds every pause against the layout given for that page. That check is strong for a single page, but it says nothing about two pages together. Whether a reader who turns the pages sees the whole listing follows only if the page layouts and kListing agree, and those are separate lists of line numbers kept by hand.

kListing gives the listing as 47 printed lines: lines 1 to 35, then 19 again, 36, 37 to 42, 43, 42 again, and 44 to 45. The text window is 24 rows, and the cursor waits on the last of them once the listing scrolls, so at most 23 rows of the listing stand above it. The pages must therefore overlap or meet exactly. If a pause came too late, rows would scroll away before anyone could read them.

I can work out the overlaps from these numbers. At the second pause, line 36 stands on row 23, and it is the 37th line printed, so 14 lines have scrolled away and the page begins with line 15. The first page ends at line 20, which leaves 6 rows carried over. At the third pause all 47 lines are printed and 24 have gone, so the page begins with the 25th, and 13 rows of the second page are still there. I put these two counts in kCarried beside the line runs, because they belong to the same description of the listing.

The new test then reads the pages the way a person does. It starts with the rows above the cursor at the first pause. For each later page it compares the carried rows at the head with the foot of what has been read so far, and appends the rest. That gives 20 rows, then 17 more, then 10 more, which is 47, and the result must equal the lines that kListing picks, converted with toUtf8. The snapshot drops trailing blanks, but this does no harm here, because the lines are 71 characters long and the frame's right edge stands in column 71.

I could compare the line numbers in the page layouts with kListing instead, without running the screen. That would only hold one piece of the test's own data against another. I prefer the rows of the snapshots, since they are what the window really holds after scrolling, and a mistake in either the screen or kListing then shows up as differing text. When the carried rows are wrong, the message names the page, so a shifted pause is told apart from a wrong line further down.

The second repeated line needs its own check. The present test finds the satellite range on row 20 of the third pause and stops there. By the same arithmetic, line 42 is on row 19 and again on row 21, on either side of it. I take the text of row 19 from the snapshot and ask rowsContaining where it stands, which must give 19 and 21. If the repetition were missing, the answer would be 19 alone. I do not quote the line's wording, because the point is the repetition and not the text.

The boxes have a similar relation. kLowerBox is 1, 46, 47, 48, 49, 45 and kUpperBox is 1, 50, 47, 48, 51, 45. On the last page they take rows 1 to 6 and 7 to 12, so comparing each row with the one six below it should leave only rows 2 and 5 different. This relies on lines 46 and 50, and likewise 49 and 51, having different text; that is probably so, since the table keeps repeated lines once under one number. The same test holds the outer edges of the page against the first row of the first pause and row 23 of the third pause, because the boxes are said to be drawn with the main table's edges.

The typed-ahead cases begin with three waiting keys, which skips straight to the boxes. Nobody then sees a scrolled page that was reached without stopping at the one before it. One waiting key, "e", should turn one page, so the first stop is the second stretch. Two keys, "q\003", should turn two, so the first stop is the third stretch. In both cases nothing is left for the menu, and expectTypedAhead holds the remaining pauses against their layouts.

A few details keep the tests safe when they fail. The counts are std::ptrdiff_t, so that they go into iterator arithmetic without a change of sign, and the assertions on std::ssize come before any iterator is moved by them. The boxes test asserts 12 rows before it indexes. Both new screen tests first assert 4 pauses, as the shared sub-range test probably does. rowsAboveCursor relies on the snapshot's cursor row, which counts from 1, so subtracting 1 gives exactly the rows above it.

All of this only adds checks, and the screen itself needs no change, because the expected values follow from the line runs and the window's size. The present assertions stay as they are, including the one that the main table's title has gone from the last page. Besides the helper and the constant, the file needs only <cstddef> and <iterator> for the types and std::ssize.

@@ -3,6 +3,8 @@
 // boxes on a fresh page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +26,14 @@
 // The two sub-regional boxes, drawn with the main table's top and bottom edges.
 constexpr LineRun kLowerBox[] = {1, through(46, 49), 45};
 constexpr LineRun kUpperBox[] = {1, 50, through(47, 48), 51, 45};
+
+// How many rows at the head of a page (counted from 0) the scrolling window
+// has carried up from the foot of the page before it.
+struct CarriedRows {
+  std::size_t page;
+  std::ptrdiff_t count;
+};
+constexpr CarriedRows kCarried[] = {{1, 6}, {2, 13}};
 
 // From row 1 on, row 24 where the cursor waits left blank once the listing
 // scrolls; every cell in the colours the menu leaves, the text within the
@@ -51,6 +61,11 @@
   };
 }
 
+// The rows of `shot` above the one where the cursor waits.
+std::vector<std::string> rowsAboveCursor(const Snapshot& shot) {
+  return {shot.rows.begin(), shot.rows.begin() + (shot.cursorRow - 1)};
+}
+
 TEST(Band432MHzPlanText, LinesFormTheMainTableAndTwoBoxes) {
   const LineTable lines = k432MHzPlanScreen.tables.front().lines;
   ASSERT_EQ(lines.size(), 51u);
@@ -67,6 +82,29 @@
   expectShowsItsPages(screen());
 }
 
+// Read one after another, the rows carried over counted once, the three
+// stretches are the listing: no row scrolls away before a pause shows it.
+TEST(Band432MHzPlanPages, StretchesReadInTurnGiveTheWholeListing) {
+  TestConsole test;
+  const auto shots = runFromMenu(test, band432MHzPlan());
+  ASSERT_EQ(shots.size(), 4u);
+  std::vector<std::string> read = rowsAboveCursor(shots[0]);
+  for (const auto& [page, count] : kCarried) {
+    const auto shown = rowsAboveCursor(shots[page]);
+    ASSERT_GE(std::ssize(read), count);
+    ASSERT_GE(std::ssize(shown), count);
+    const std::vector<std::string> foot(read.end() - count, read.end());
+    const std::vector<std::string> head(shown.begin(), shown.begin() + count);
+    EXPECT_EQ(head, foot) << "page " << page;
+    read.insert(read.end(), shown.begin() + count, shown.end());
+  }
+  std::vector<std::string> listing;
+  for (const std::string_view line : pickLines(k432MHzPlanScreen.tables.front().lines, kListing)) {
+    listing.push_back(toUtf8(line));
+  }
+  EXPECT_EQ(read, listing);
+}
+
 // Written out here rather than taken from the screen's table: the use that
 // two sub-ranges share, as the scrolling window carries it up.
 TEST(Band432MHzPlanPages, SharedSubRangeUseScrollsUpWithTheListing) {
@@ -81,12 +119,33 @@
   EXPECT_NE(shots[1].rows[22].find("│ 434.575 ─┘"), std::string::npos);
   EXPECT_NE(shots[2].rows[19].find("│ Satelite      │            Up & downlink"),
             std::string::npos);
+  // The row above the satellite range is printed again below it.
+  EXPECT_EQ(rowsContaining(shots[2], shots[2].rows[18]), (std::vector<int>{19, 21}));
   EXPECT_EQ(rowsContaining(shots[3], "IARU Region 1 bandplan"), std::vector<int>{});
+}
+
+// One box under the other, between the main table's edges; they differ only
+// in the first and the last of their four inner rows.
+TEST(Band432MHzPlanPages, BoxesShareTheirEdgesAndMiddleRows) {
+  TestConsole test;
+  const auto shots = runFromMenu(test, band432MHzPlan());
+  ASSERT_EQ(shots.size(), 4u);
+  const auto boxes = rowsAboveCursor(shots[3]);
+  ASSERT_EQ(boxes.size(), 12u);
+  EXPECT_EQ(boxes.front(), shots[0].rows.front());
+  EXPECT_EQ(boxes.back(), shots[2].rows[22]);
+  std::vector<std::size_t> differing;
+  for (std::size_t row = 1; row <= 6; ++row) {
+    if (boxes[row - 1] != boxes[row + 5]) differing.push_back(row);
+  }
+  EXPECT_EQ(differing, (std::vector<std::size_t>{2, 5}));
 }
 
 TEST(Band432MHzPlanKeys, KeysTypedAheadTurnOnePageEach) {
   // Ctrl+C (key 3) and menu letters turn a page alike.
   const TypedAhead cases[] = {
+      {"one key waiting: straight to the second stretch", "e", 1, ""},
+      {"two keys waiting: straight to the third stretch", "q\003", 2, ""},
       {"three keys waiting: straight to the boxes", "\003eq", 3, ""},
       {"four keys end the screen; a fifth is left for the menu", "\003eqaf", 4, "f"},
   };
